When stored facets text has position lists but lacks the counts that belong to them, `crawl_facets_from_json_text` succeeds and returns empty counts beside non-empty lists. A reader then sees a tab with rows and no count for it. Reading such text should give the tab counts, the issue counts per tab, the label summaries and `issueCount` that follow from the lists. This should apply when one of these is missing, and equally when it is given as empty or zero. Counts the text does state must stay as written, and `{}` must still read as empty facets.

`crawl_facets_from_json_text` currently returns whatever `json::from_text<CrawlFacets>` yields. In the `Record` for `CrawlFacets` every field is `defaulted`, so a key that is absent from the text leaves its member at the default and the read still succeeds. That leniency is deliberate, since the header says that every key may be missing and that `{}` is the empty record.

The weakness is that the fields are not independent of each other. `tabPositions` and `issuePositions` hold the row positions behind most of the counts, so a text with lists and no counts reads as a value that contradicts itself. The caller gets an ok result and cannot tell that a count is absent rather than zero. The backfill parses stored facets and builds them again from the rows only when it has none, so a successful read with empty counts probably passes there as good data.

One example shows it. The text `{"tabPositions":{"A":[0,2]},"issuePositions":{"A":{"x":[0,2],"y":[2]}}}` reads today with `tabCounts`, `tabIssueCounts` and `issueSummaries` empty and `issueCount` 0, although the lists name two rows. With the new code the same text gives `tabCounts` A 2, `tabIssueCounts` A 2, a summary for A of x 2 then y 1, and `issueCount` 2. The two position maps themselves come back exactly as they were read.

I considered returning an error for such text, because that would send the backfill down its rebuild path. It would, however, break the documented promise that keys may be missing, and the crawl lists code also calls this function, where an error is probably worse than a derived count. Changing the fields to `required` in the header has the same drawback, and it would also make `{}` fail. The lists already contain the answer, so deriving the counts is the milder choice and needs no change to any declaration.

Two of the four values are simple. A tab's count is the length of its position list, and a label's count is the length of that label's list. `PositionList` documents that a row counted twice in one list appears in it twice, so I keep the length as it is and do not remove repeats there. The row-by-row counting in `FacetCounts::add` has to follow the same rule, which I should confirm when I write the test.

The issue counts need more care, because they count rows and not labels. In the example, row 2 carries both x and y, so adding the list lengths would give 3 for tab A when only two rows have an issue. I therefore gather all positions under a tab, sort them, drop repeats and take the size. The total works the same way across tabs: with A holding x at [0,2] and B holding z at [2,5], each tab counts 2 rows, while `issueCount` is 3 because row 2 is in both. Sorting also means that I need not assume the text lists its positions in ascending order.

The summaries must come out in the order that `view()` gives them, which is the largest count first with ties broken by label. That comparison is written inside `view()` as a lambda. A second copy could drift from the first, so I move the sort into a small helper, `sort_summary`, and call it from both places. The comparison itself stays as it is, so the summaries that `view()` builds keep their order.

A count is filled in only when the text gives nothing for it. After the read I can see an empty map or a zero, but not whether the key was there, so `"tabCounts":{}` and an absent `tabCounts` are treated alike. That seems right, because an empty map beside non-empty lists is the same contradiction. A map with any entry is kept whole, and I do not add single tabs to it or correct its numbers. A stated map is the writer's word, and second-guessing it would turn a gap filler into a validator.

Empty lists also need a decision. A tab whose list is `[]`, or whose label map is empty, names no row, so I skip it instead of creating an entry with count 0 or an empty summary. The text `{}` has no lists at all, so every loop runs zero times, the total stays 0 and the result still equals `CrawlFacets{}`. The text `{"other":[1],"issueCount":7}` keeps its 7, because the total is derived only when it is 0.

Cost matters because these lists can cover a large crawl. Each filling step sits behind a check on the value it would produce, so a text that states its counts pays for a few comparisons only. The issue step does copy and sort the positions, but only when the per-tab counts or the total are missing. When just one of the two is missing, the other is left as stated.

`successCount` and `redirectCount` depend on each row's status, which no position list records, so they go on reading exactly as the text gives them. `crawl_view_facets_from_json_text` needs nothing either, because it requires all six of its keys and carries no positions to derive from. Malformed text still returns its error with the same message, since `TRY` passes the `Error` on before any count is considered. Nothing about writing changes, so the stored text keeps its form.

A test should read the first example and compare all four derived values, then read the two-tab example to pin `issueCount` at 3 and not 4. A label list such as [4,4] should give a summary count of 2 and a tab issue count of 1. Another case should state `tabCounts` as A 9 beside a two-entry list and expect 9 back. The most useful check takes facets from `build_crawl_facets`, writes them with the four derived fields cleared, reads them back and expects the built value again.

@@ -3,7 +3,8 @@
  * results to and from JSON. Each row added feeds two accumulators: one counts, the other appends
  * the row's position to the lists. Finishing sorts the label counts into summaries and joins them
  * with the lists, either kept compact or expanded into plain vectors. The finishing calls move the
- * collected data out, so a builder is finished once, after its last row.
+ * collected data out, so a builder is finished once, after its last row. Reading facets back
+ * fills in the counts that the text leaves out, as far as its position lists give them.
  */
 #include "lib/storage/crawl_facets.h"
 
@@ -20,6 +21,12 @@
     CrawlFacetsBuilder builder;
     for (size_t index = 0; index < rows.size(); ++index) builder.add(rows[index], position_of(index));
     return std::move(builder).finish();
+}
+
+// Leaves each position once, in ascending order: 2, 0, 2 becomes 0, 2.
+void keep_distinct(Positions& positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
 
 // Adds `row`'s position to the lists of its tabs and of its issue labels.
@@ -42,6 +49,15 @@
 }
 
 namespace {
+
+// Largest count first, ties by label, so the order does not depend on how the labels were
+// gathered: x 3, y 5, a 3 becomes y 5, a 3, x 3.
+void sort_summary(std::vector<CrawlFacetIssue>& summary) {
+    std::sort(summary.begin(), summary.end(), [](const CrawlFacetIssue& a, const CrawlFacetIssue& b) {
+        if (a.count != b.count) return a.count > b.count;
+        return a.label < b.label;
+    });
+}
 
 // The counts and summaries of one form of the facets into another.
 template <class To, class From>
@@ -110,12 +126,7 @@
         std::vector<CrawlFacetIssue>& summary = view.issueSummaries[tab];
         summary.reserve(counts.size());
         for (auto& [label, count] : counts) summary.push_back({label, count});
-        // Largest count first, ties by label, so the order does not depend on how the map
-        // iterates: x 3, y 5, a 3 becomes y 5, a 3, x 3.
-        std::sort(summary.begin(), summary.end(), [](const CrawlFacetIssue& a, const CrawlFacetIssue& b) {
-            if (a.count != b.count) return a.count > b.count;
-            return a.label < b.label;
-        });
+        sort_summary(summary);
     }
     return view;
 }
@@ -129,6 +140,49 @@
     return build_facets(rows, [&](size_t index) { return positions[index]; });
 }
 
+namespace {
+
+// A list's length is its count, a position held twice counting twice. Tabs and labels with an
+// empty list get no entry.
+void fill_tab_counts(CrawlFacets& facets) {
+    for (const auto& [tab, list] : facets.tabPositions) {
+        if (!list.empty()) facets.tabCounts.emplace(tab, list.size());
+    }
+}
+
+void fill_issue_summaries(CrawlFacets& facets) {
+    for (const auto& [tab, labels] : facets.issuePositions) {
+        std::vector<CrawlFacetIssue> summary;
+        for (const auto& [label, list] : labels) {
+            if (!list.empty()) summary.push_back({label, list.size()});
+        }
+        if (summary.empty()) continue;
+        sort_summary(summary);
+        facets.issueSummaries.emplace(tab, std::move(summary));
+    }
+}
+
+// The issue counts are of rows, not labels, so a row under several labels or tabs is taken once.
+void fill_issue_counts(CrawlFacets& facets) {
+    const bool fill_tabs = facets.tabIssueCounts.empty();
+    const bool fill_total = facets.issueCount == 0;
+    if (!fill_tabs && !fill_total) return;
+    Positions all;
+    for (const auto& [tab, labels] : facets.issuePositions) {
+        Positions positions;
+        for (const auto& [label, list] : labels) positions.insert(positions.end(), list.begin(), list.end());
+        if (positions.empty()) continue;
+        keep_distinct(positions);
+        if (fill_tabs) facets.tabIssueCounts.emplace(tab, positions.size());
+        if (fill_total) all.insert(all.end(), positions.begin(), positions.end());
+    }
+    if (!fill_total) return;
+    keep_distinct(all);
+    facets.issueCount = all.size();
+}
+
+}  // namespace
+
 Result<std::string> crawl_facets_to_json(const CrawlFacets& facets) { return json::to_text(facets); }
 
 Result<std::string> crawl_facets_to_json(const CompactCrawlFacets& facets) { return json::to_text(facets); }
@@ -136,9 +190,14 @@
 Result<std::string> crawl_view_facets_to_json(const CrawlViewFacets& facets) { return json::to_text(facets); }
 
 // Text that does not read as facets comes back as an error, on which the backfill builds the
-// facets again from the rows.
+// facets again from the rows. Counts that are missing, empty or zero are taken from the position
+// lists; counts that the text states are kept, even where the lists disagree.
 Result<CrawlFacets> crawl_facets_from_json_text(std::string_view text) {
-    return json::from_text<CrawlFacets>(text);
+    TRY(CrawlFacets facets, json::from_text<CrawlFacets>(text));
+    if (facets.tabCounts.empty()) fill_tab_counts(facets);
+    if (facets.issueSummaries.empty()) fill_issue_summaries(facets);
+    fill_issue_counts(facets);
+    return facets;
 }
 
 Result<CrawlViewFacets> crawl_view_facets_from_json_text(std::string_view text) {
